The dialog tests can choose the starting selection of the colour list and the state of the check box, but the sorted fruit list has no such setting and opens with nothing selected by default. Handing that list a valid or an out-of-range index on opening is therefore not checked. Let a test give the sorted list a starting index the same way, still with no selection by default. Then cover valid starts, out-of-range starts, input lines that change, clear or fail to match the selection, and a cancel, so that a sorted list is known to start correctly too.

OnInitDialog in TestDialog assigns colour from initialColour and ticked from initialTicked, then calls UpdateData(FALSE) to send the members to the controls. The fruit member is left out, and the comment there says so: with its default of -1, the sorted list starts with nothing selected. As a result, AValueNamingNoItemLeavesTheListEmpty passes 3, 42, -1 and -7 only to the colour list. The sorted list always opens empty in that test, so an index passed to it on opening is not exercised there.

This matters because a sorted list is where the order of the template and the order on screen can differ. The comment beside the last fruit check gives the shown order as Apple, fig, pear. Selecting a starting index in that list is a step of its own, and real dialogs that restore a saved choice do exactly that.

A test could set dialog.fruit directly before DoModal, since OnInitDialog does not overwrite it today. I prefer an initialFruit member next to initialColour and initialTicked. The members colour, fruit and ticked then hold what the dialog ends with, while the initial ones hold what it is given, and a test reads the same way for both lists. The default is -1, so a dialog that does not set initialFruit still opens with an empty sorted list. The one difference is that a value written straight into fruit before the run is now replaced by initialFruit, just as already happens to colour.

The assignment has to sit between CDialog::OnInitDialog() and UpdateData(FALSE), beside the one for colour, because that later call is what carries the members to the controls. The comment above it currently says that fruit is not set, which would become false, so it has to describe the new default instead.

For the out-of-range test I keep the four values and run two dialogs per value. In the first, the colour list gets the bad index and the sorted list gets 1; in the second, only the sorted list gets the bad index and colour keeps its default of 1. With 3, the present lines check only that the run returns IDOK and that colour comes back as -1. With the new lines, the first dialog must also return fruit as 1, and the second must return fruit as -1 and colour as 1. Keeping the bad index in one list at a time also shows that it does not disturb the other list, which setting both at once would hide.

A separate table-driven test covers the valid starts 0, 1 and 2. An index that goes in and comes back unchanged is weak evidence alone, because fruit already holds that number before the exchange. The cases with input lines add more: starting at 1, the line 1002=APPLE followed by ok must give 0, and 1002=none must give -1. Neither result can come from a member that was simply left alone. Under the present lines the same inputs would begin from an empty list, so a move away from an existing selection is not what they would test.

Two more cases pin what must not change. The line 1002=kiwi names no item, so the list should stay at 1 when the dialog is accepted. The lines 1002=2 and cancel should return IDCANCEL with fruit still 1, since a cancelled dialog does not copy its controls back. I take both rules from how the colour list behaves; the same exchange and input handling probably serve both lists. Each case also expects colour to be 1, because nothing in the table touches that list.

These checks compare indexes, not the text shown in the list. I do not add an expectation about how a terminal form draws the selected fruit, because the exact layout for an unlabelled list still has to be checked. The host has no part in this change: initialFruit lives in the test's own dialog class, and the new cases use the existing Run helper to push the module's resources and supply the answers.

@@ -56,10 +56,11 @@
     }
     BOOL OnInitDialog() override {
         // The base class goes first; the members set after it reach the controls only through the
-        // UpdateData(FALSE) below. The fruit member is not set here, so with -1 the sorted list
-        // starts with nothing selected.
+        // UpdateData(FALSE) below. By default initialFruit is -1, so the sorted list starts with
+        // nothing selected.
         CDialog::OnInitDialog();
         colour = initialColour;
+        fruit = initialFruit;
         ticked = initialTicked;
         UpdateData(FALSE);
         foundItself = CWnd::FromHandle(m_hWnd) == this;
@@ -76,7 +77,7 @@
         CDialog::OnCancel();
     }
     int colour = -1, fruit = -1, ticked = 0;
-    int initialColour = 1, initialTicked = 1;
+    int initialColour = 1, initialFruit = -1, initialTicked = 1;
     int oks = 0, cancels = 0;
     bool refuseOk = false, foundItself = false;
 };
@@ -182,13 +183,21 @@
 }
 
 TEST_F(DialogTest, AValueNamingNoItemLeavesTheListEmpty) {
-    // Valid indexes are 0 to 2, so 3 is the first one past the end. An index out of range comes
-    // back as -1, not as the number that was put in.
+    // Both lists have three items, so valid indexes are 0 to 2 and 3 is the first one past the
+    // end. An index out of range comes back as -1, not as the number that was put in, and the
+    // other list keeps its own selection.
     for (int initial : {3, 42, -1, -7}) {
         TestDialog dialog;
         dialog.initialColour = initial;
+        dialog.initialFruit = 1;
         EXPECT_EQ(Run(dialog, {"ok"}), IDOK);
         EXPECT_EQ(dialog.colour, -1) << initial;
+        EXPECT_EQ(dialog.fruit, 1) << initial;
+        TestDialog sorted;
+        sorted.initialFruit = initial;
+        EXPECT_EQ(Run(sorted, {"ok"}), IDOK);
+        EXPECT_EQ(sorted.fruit, -1) << initial;
+        EXPECT_EQ(sorted.colour, 1) << initial;
     }
 }
 
@@ -202,6 +211,33 @@
     TestDialog again;
     Run(again, {"1002=pear", "ok"});
     EXPECT_EQ(again.fruit, 2);  // Apple, fig, pear
+}
+
+TEST_F(DialogTest, TheSortedListStartsAtTheIndexItIsGiven) {
+    // A rejected line leaves the starting selection alone, and a cancel leaves the member at the
+    // index the dialog was opened with.
+    struct Case {
+        int initial;
+        std::vector<std::string> lines;
+        INT_PTR result;
+        int fruit;
+    } cases[] = {
+        {0, {"ok"}, IDOK, 0},
+        {1, {"ok"}, IDOK, 1},
+        {2, {"ok"}, IDOK, 2},
+        {1, {"1002=APPLE", "ok"}, IDOK, 0},
+        {1, {"1002=none", "ok"}, IDOK, -1},
+        {1, {"1002=kiwi", "ok"}, IDOK, 1},
+        {1, {"1002=2", "cancel"}, IDCANCEL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        TestDialog dialog;
+        dialog.initialFruit = c.initial;
+        EXPECT_EQ(Run(dialog, c.lines), c.result);
+        EXPECT_EQ(dialog.fruit, c.fruit) << c.initial;
+        EXPECT_EQ(dialog.colour, 1) << c.initial;
+    }
 }
 
 TEST_F(DialogTest, ButtonsGoThroughTheDialogsOwnHandlers) {
